The item organiser tests only ever move one selected item at a time, although the list lets a user select several and renumber them together. Please cover moving two selected items, both by dragging them onto another group and by entering a value for them. Both must get the new number, unselected items must keep theirs, and after closing with OK the dragged items must be reported as changed.

The organiser's main operation, `MoveSelection` in `ItemOrgView`, is meant to give all the selected items the target group's number. The fixture can drag from one row to another with `Drag` and type a value with `EnterValue`, but it has no step that selects more than one row. The existing cases probably all work on a selection of one, so a view that renumbered just the pressed row, or lost its place in the selection once the first row had moved, would still satisfy them.

I want a small fixture helper that selects the rows from one item to another, and one test built on it. The view already declares `SelectRange`, which takes two row indices, so `SelectFromTo` only has to look both rows up with `RowOf` and put them in ascending order. The alternative is to imitate Ctrl or Shift clicks with key flags. That would tie this test to how the list reads the modifier keys, which is a separate question from what happens to the selection afterwards.

Values 1, 1, 2, 1 make a useful job. Items 0 and 1 are selected, and item 1 is dragged onto item 2. Correct behaviour gives 2, 2, 2, 1 and the groups "2" with three items and "1" with one. If just the pressed item moved, the values would be 1, 2, 2, 1 and each group would hold two items. With a single selected row both implementations give the same result, so that input cannot tell them apart. Item 3 has the same old value as the dragged items but is not selected, so it also catches a move that takes the whole source group. It keeps group "1" populated as well, so the test does not depend on what happens to an emptied group.

Closing with OK should then report two changed items, items 0 and 1 in that order, because `GetChangedItems` promises job order. Item 2 is only the drop target and must not be among them. The dialog is then opened again on the same job, whose values are now 2, 2, 2, 1, and the same two items are selected and given 7 through the prompt. No group has that number, so no question about inserting should come up. The expected values are 7, 7, 2, 1, in the groups "7", "2" and "1" holding two, one and one items.

Reopening gives the second half a fresh selection, so it does not rely on whether a drag leaves the moved rows selected. I assert a selected count of 2 before each move, so that a failure to select is not mistaken for a failure to move. The helper relies on the two items being adjacent within their group; that should hold whether the rows follow job order or item number, and the count assertion would expose it if it did not. Inserting several items at a number already in use is a different rule, and I leave it out of this test.

@@ -166,6 +166,15 @@
         Mouse(WM_MOUSEMOVE, RowPoint(from, 12, 12), MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, RowPoint(to), MK_LBUTTON);
         Mouse(WM_LBUTTONUP, RowPoint(to), 0);
+    }
+    // Selects the rows from one item's to the other's, whichever is above.
+    void SelectFromTo(ItemStruct* one, ItemStruct* other)
+    {
+        int32_t first = RowOf(one);
+        int32_t last = RowOf(other);
+        if (last < first)
+            std::swap(first, last);
+        editor->View()->SelectRange(first, last, 0);
     }
     // Command 200 with the value typed into the prompt and OK pressed.
     bool EnterValue(const char16_t* value)
@@ -267,6 +276,37 @@
     ASSERT_EQ(1, editor->GetChangedItems(changed));
     EXPECT_EQ(first, changed.Items()[0]);
     EXPECT_EQ(2, first->structureType);
+}
+
+// Several selected items move together, by a drag and by an entered value;
+// the items that are not selected keep their numbers.
+TEST_F(ItemOrganiserTest, SeveralSelectedItemsMoveTogether)
+{
+    MakeJob({1, 1, 2, 1});
+    ItemOrgView* view = Open();
+    SelectFromTo(JobItem(0), JobItem(1));
+    ASSERT_EQ(2, view->GetSelectedCount());
+    Drag(RowOf(JobItem(1)), RowOf(JobItem(2)));
+    EXPECT_EQ(2, JobItem(0)->structureType);
+    EXPECT_EQ(2, JobItem(1)->structureType);
+    EXPECT_EQ(1, JobItem(3)->structureType);
+    EXPECT_EQ((Groups{{u"2", 3}, {u"1", 1}}), GroupsShown());
+
+    // Both are reported in job order, the item dropped on is not.
+    ModalSteps::Click(editor->Handle(), ItemOrgEditor::IdClose);
+    Pump();
+    DynPtrArray<ItemStruct> changed(false);
+    ASSERT_EQ(2, editor->GetChangedItems(changed));
+    EXPECT_EQ(JobItem(0), changed.Items()[0]);
+    EXPECT_EQ(JobItem(1), changed.Items()[1]);
+
+    view = Open();
+    SelectFromTo(JobItem(0), JobItem(1));
+    ASSERT_EQ(2, view->GetSelectedCount());
+    ASSERT_TRUE(EnterValue(u"7"));
+    EXPECT_EQ(7, JobItem(0)->structureType);
+    EXPECT_EQ(7, JobItem(1)->structureType);
+    EXPECT_EQ((Groups{{u"7", 2}, {u"2", 1}, {u"1", 1}}), GroupsShown());
 }
 
 // While dragging, the pointer above the rows scrolls the list up a line and
